The render benchmark always times nine runs. Nine is more than a quick check that it still works needs, and may be too few for a steady median on a busy machine, yet changing it means rebuilding. Let the person running it choose the count with `--runs <count>`; without the option it stays at nine, and the heading reports the count used. A count that is not a whole number of at least 1 should end with a message and exit code 1 before any pictures are written. Add `--help` too, and refuse unknown options and stray arguments, which are silently ignored today.

The number of runs is the constant `kRuns`, set to 9, which both bounds the timing loop and fills the `%d` in the heading. The command line reaches only the `QCoreApplication` constructor, so nothing typed after the program name can influence the measurement. Somebody who wants one quick run or a longer series has to alter the constant and rebuild.

The count is worth choosing because the reported figures are medians. `median` in the benchmark support header sorts the values and takes the one at index size / 2, so a longer series makes the result less sensitive to slow runs, while a short one answers sooner. Neither need justifies a different default. I therefore keep 9 as `kDefaultRuns` and make it the default value of a `--runs` option, so an invocation without arguments measures and prints as it does now.

I could read `argv` by hand, but then I would have to write the handling of a missing value, `--runs=25` and unknown options myself. `QCommandLineParser` belongs to the same Qt Core module as `QCoreApplication`, so it needs no further library, and it brings `--help` with it. A bare positional count would be shorter to type, but `--runs 25` explains itself in a script, so a positional argument is refused with a message instead of being silently dropped.

The lower bound on the count is essential. With `--runs 0` the loop body would never execute, both lists would stay empty, and `median` would call `at(0)` on an empty list, which is an out-of-range access. A negative count would end the same way. `parseRuns` therefore returns an empty optional for anything below 1 and for text that `toInt` rejects, and `main` turns that into one line on standard error and exit code 1, matching its existing failure for a missing temporary folder. I set no upper limit beyond what an `int` holds, because a large count only takes longer.

The parsing belongs before the `QTemporaryDir` is constructed. `process` ends the program itself for `--help` and for an option it does not know, and leaving through `exit` does not run the destructors of local objects in `main`. If the folder already existed at that point, it would be left on disk. Parsing first also means that a mistyped count fails at once, without waiting for the 1920 x 1080 background to be made and saved.

Take `--runs 25`. Under the present lines the argument has no effect: the loop makes 9 passes and the heading says "median of 9 runs". Under the new lines `parseRuns` gives 25, the loop makes 25 passes, and the heading says "median of 25 runs". Now take `--runs 2.5`. At present that also gives 9 passes without comment, whereas afterwards `toInt` fails on the text, the program prints that `--runs` takes a whole number of at least 1, and it returns 1.

Very small counts remain legal but need some care in reading. With `--runs 1` the median is simply the single value, and the rendering is timed before the separate decoding within each pass. One-time costs such as loading an image format plugin therefore probably fall on the render side and raise the ratio. That is acceptable for a check that the benchmark works, but not for judging the ratio. An even count also works: with 4 runs the median is the third smallest time, because index 4 / 2 is 2.

A check should pin down that no arguments still give 9 in the heading, that `--runs 1` completes and reports 1, and that `0`, `-3` and `abc` as counts each exit with 1. It should also confirm that a stray `25` without the option is refused. The comment at the top of the file speaks only of several runs, so it should mention the option and its default. Any script that passes extra arguments to this benchmark would now fail, which still has to be checked, although such arguments have no effect today.

@@ -2,31 +2,68 @@
 // drawn elements (buttons as BMP, slider thumbs as PNG, each with key-coloured
 // pixels), and decodes the same 14 files once each with QImageReader. Prints
 // the median times of several runs and their ratio: what drawing costs on
-// top of reading the pictures.
+// top of reading the pictures. --runs <count> sets the number of runs, 9
+// without it.
 #include "BenchSkin.h"
 #include "BenchSupport.h"
 #include "document/clsElement.h"
 #include "document/clsFileControl.h"
 #include "render/PreviewRenderer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+
+// The number of runs that text asks for; nothing when it is no whole number
+// of at least 1: a median needs one value.
+std::optional<int> parseRuns(const QString &text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() may end the program,
+    // which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times drawing a skin's preview against decoding its files."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Number of timed runs, at least 1 (default %1)."_s.arg(kDefaultRuns),
+        u"count"_s, QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    const std::optional<int> runs = parseRuns(parser.value(runsOption));
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -44,7 +81,7 @@
     QList<double> renderMs;
     QList<double> decodeMs;
     qsizetype checksum = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const Preview::Rendering rendering = Preview::renderPreview(document, state);
@@ -60,7 +97,7 @@
     }
     const double render = median(renderMs);
     const double decode = median(decodeMs);
-    std::printf("preview of a 1920 x 1080 background and 13 elements, median of %d runs\n", kRuns);
+    std::printf("preview of a 1920 x 1080 background and 13 elements, median of %d runs\n", *runs);
     std::printf("  render:                      %8.2f ms\n", render);
     std::printf("  decode the 14 files once:    %8.2f ms\n", decode);
     std::printf("  ratio render / decode:       %8.2f (aim: at most 1.20)\n", render / decode);
